When libcurl runs out of memory, `https_send` reports it badly or not at all. If a request header cannot be stored, the headers collected so far are dropped silently and the request still goes out incomplete, so the caller gets an answer to a request it did not make. If the transfer itself ends with libcurl's out-of-memory code, the user reads only libcurl's terse text, and a body that had begun is marked as cut short. Such a request should not be sent, and both cases should say plainly that memory is short and what to do.

`https_send` builds its header list by assigning the result of `slist_append` straight back to `raw_headers`. libcurl returns a null pointer when it cannot allocate the new entry, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the entries already collected: they leak, and the next call starts a fresh list. Nothing checks for this, so `easy_perform` still runs.

Take a POST with the headers `Accept: application/json` and `Accept-Language: it`, where the second append fails. Today `raw_headers` becomes null, then `Content-Type: application/json` starts a new list and `Expect:` joins it. The server receives a request with neither of the caller's headers, and whatever it answers looks like a genuine reply. If the last append fails instead, `raw_headers` ends up null, `CURLOPT_HTTPHEADER` is never set, and the JSON body goes out without its content type.

The second weakness is in `error_of`. `CURLE_OUT_OF_MEMORY` has no case of its own, so it reaches the final return with `text`, which is probably just libcurl's own short wording. The user is told neither that the machine is the problem nor that closing other programs may help. After that, the only sign of a memory shortage that `https_send` looks at before it sets `e.cut` is `transfer.out_of_memory`. That flag belongs to our own body buffer, and I see no reason for it to be set when libcurl's internal allocation fails. A transfer with status 200 that had delivered 4096 of 10000 bytes before `CURLE_OUT_OF_MEMORY` thus gets `cut = true`, `received = 4096` and `expected = 10000`. The declaration of `cut` says that it excludes a body refused for memory, and `download_failure_text` turns a cut body into the sentence about a download that stopped early, which probably blames the connection.

For the headers I want a small function, `add_header`, that appends one line to an owning `unique_ptr` and returns false when libcurl returns null. On success it releases the old pointer before it takes the returned one, because libcurl normally returns the same head for a non-empty list, and a plain `reset` to that pointer would free the list that is still in use. On failure the owner keeps the entries it has and frees them when `https_send` returns. A null check after each existing call would also work, but it would repeat the same temporary pointer and cleanup in three places.

The results are gathered in one `held` flag. Since `held && add_header(...)` short-circuits, no further append is tried after the first failure, and a single check before `easy_perform` returns the error. In the POST example the new code returns `kFailed` with the text "there is not enough memory for the connection. Close other programs and try again.", and its status is 0 because no answer exists. A GET without headers leaves the list empty and `held` true, so it still sets no header option and proceeds as before.

The same text serves `CURLE_OUT_OF_MEMORY` in `error_of`, so one constant, `kNoMemory`, covers both. It starts in lower case because callers place the client's text after their own opening words, and it also reads well alone. That case keeps `status`, since a caller may need to know that an answer had begun. I keep the kind as `kFailed`: a new kind would have to be declared in the header, and callers would gain little from it.

The condition around `e.cut` also has to exclude `CURLE_OUT_OF_MEMORY`. With that, the 4096-byte example keeps status 200 but has `cut` false, `received` 0 and `expected` -1, so the caller shows the memory sentence. A connection that really breaks off, or a timeout in the body, is still marked as cut, because those come with other codes.

Tests should pin three things: a failed append at the first, a middle and the last header returns the memory text without any request reaching the server; `CURLE_OUT_OF_MEMORY` after a 200 head gives that text with `cut` false; and a normal POST still carries its own headers together with the content type. Forcing the append to fail needs control over libcurl's allocations, and how best to arrange that in the test programs still has to be checked.

@@ -15,6 +15,8 @@
 constexpr const char* kUserAgent = "Quiverel Librarian";
 constexpr const char* kMalformedAnswer =
     "the server's answer is not a valid HTTP answer (its status line is malformed)";
+constexpr const char* kNoMemory =
+    "there is not enough memory for the connection. Close other programs and try again.";
 
 struct StatusPhrase {
   int status;
@@ -192,6 +194,20 @@
   void operator()(curl_slist* l) const { k->slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// Appends one "name: value" line to the request's headers. False when curl
+// had no memory for it: the list then stays as it was, still owned.
+bool add_header(const curl_api::Api& k, HeaderList& list, const char* line) {
+  curl_slist* longer = k.slist_append(list.get(), line);
+  if (longer == nullptr) return false;
+  // curl hands back the same head for a list that had one: it must not be
+  // freed on the way.
+  static_cast<void>(list.release());
+  list.reset(longer);
+  return true;
+}
+
 HttpsError error_of(const curl_api::Api& k, CURLcode code, const char* detail, const Transfer& t,
                     const HttpsRequest& request, int status, bool left_https) {
   using K = HttpsError::Kind;
@@ -231,6 +247,7 @@
                 status};
       }
       break;
+    case CURLE_OUT_OF_MEMORY: return {K::kFailed, kNoMemory, status};
     default: break;
   }
   return {K::kFailed, text, status};
@@ -284,21 +301,23 @@
 
   https_fiducia::imposta_fiducia(c);
 
-  curl_slist* raw_headers = nullptr;
+  HeaderList header_list(nullptr, CurlFree{&k});
+  bool held = true;  // every header so far is in the list
   for (const auto& [name, value] : request.headers) {
-    raw_headers = k.slist_append(raw_headers, (name + ": " + value).c_str());
+    held = held && add_header(k, header_list, (name + ": " + value).c_str());
   }
   if (request.method == HttpsRequest::Method::kPost) {
-    raw_headers = k.slist_append(raw_headers, "Content-Type: application/json");
+    held = held && add_header(k, header_list, "Content-Type: application/json");
     // Without this curl waits for a "100 Continue" before sending a larger body.
-    raw_headers = k.slist_append(raw_headers, "Expect:");
+    held = held && add_header(k, header_list, "Expect:");
     k.easy_setopt(c, CURLOPT_POST, 1L);
     k.easy_setopt(c, CURLOPT_POSTFIELDS, request.json_body.data());
     k.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                   static_cast<curl_off_t>(request.json_body.size()));
   }
-  std::unique_ptr<curl_slist, CurlFree> header_list(raw_headers, CurlFree{&k});
-  if (raw_headers) k.easy_setopt(c, CURLOPT_HTTPHEADER, raw_headers);
+  // A request without all its headers is not the one asked for: it is not sent.
+  if (!held) return fail(HttpsError{HttpsError::Kind::kFailed, kNoMemory});
+  if (header_list) k.easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
   const CURLcode code = k.easy_perform(c);
   if (code != CURLE_OK) {
@@ -307,7 +326,8 @@
     const bool left_https = effective != nullptr && !is_https(effective);
     HttpsError e = error_of(k, code, detail, transfer, request, answer_status(k, c, transfer, code),
                             left_https);
-    if (e.in_body() && !transfer.out_of_memory &&
+    // Memory refused, to the body or to curl itself, is not a body cut short.
+    if (e.in_body() && !transfer.out_of_memory && code != CURLE_OUT_OF_MEMORY &&
         (e.kind == HttpsError::Kind::kFailed || e.kind == HttpsError::Kind::kTimedOut)) {
       e.cut = true;
       e.received = transfer.body.size();
